The xrun checks try a single moment, 500 ms, and a single period, 221 frames, so a card that lost some fixed stretch of sound could still pass. They also explain the recording wrongly: the three breaks in the heard ramp are described as the overrun and the two edges of the output's silence, while the third is really the end of the sound. Try a second moment and period, and judge the played sound on both channels. In the recording, check the silence's length and content and where the sound ends. Report played, short and recorded sound as separate tests.

The present test, `AnXrunLosesAPeriodAndIsCountedByEachStream`, does three jobs in a row. It judges the counts and the played sound with `xrun=500`, it installs a second card with `xrun=5000` for streams that end before their moment, and then it returns to the first run's capture to judge what was heard. An `ASSERT` that fails early hides everything after it, and the test's name does not say which of the three jobs failed.

The values are the larger weakness. Every exact check uses frame 11025 and a period of 221 frames, which is 10 ms at 22050 Hz. If the card always lost 10 ms of sound, whatever period it had granted, these checks would still pass. The `xrun` key promises one period of the stream, so a second period has to be tried before the checks say that.

The recorded part rests on `Jumps`, whose result is easy to misread. It collects steps that differ from one and merges those at most three frames apart. Silence inside a ramp steps by zero in every frame, so each of its frames counts as such a step and follows the previous one directly. A whole stretch of silence is therefore one place, not an entry and an exit.

The message on `jumps.size()` says the opposite: "the overrun, then into the output's silence and out of it". The count of three is right for a different reason. The capture runs 1500 ms and the one-second ramp is written 200 ms into it, so the capture also hears the sound stop. That is the third place, and at present nothing is checked about it, nor about the second place's summed steps.

With `xrun=500` the numbers show this. The ramp starts at -16000, so the last sample before the moment is -4976 and the first one after the silence is -4975. With heard frames aligned to played ones, the place covers 222 steps whose total change is 1, and summing `step - 1` gives -221. Today that value is computed and ignored. In the new checks it must be within 1 of minus the period, which says that the output put in as much silence as the input lost in the overrun.

To make this readable I replace the pair with a small `Jump` struct that holds the first and last deviating frame and the shift. The last frame gives the length of the silence, which a start and a sum alone do not show. The merging rule stays at three frames, so the places found in a given recording are the same as before. I considered splitting silence into two places instead, but then `Jumps` would have to recognise silence, whereas the merged place already carries the net shift I want.

The second case uses `xrun=600` with a 20 ms period. At 22050 Hz the moment is frame 13230 and the period is exactly 441 frames. An earlier moment would be a poor choice, because the recorded check needs the playback to be under way before the capture's overrun, and the playback begins about 200 ms in. At 600 ms there is more room for a slow machine than at 500 ms, not less.

The moments work out for the second case as well. If the playback starts at capture frame 4410, the overrun is at 13230, the output's silence is heard from 4410 + 13230 - 441 = 17199, and the sound ends at 4410 + 22050 = 26460. The silence delays the end by one period and the overrun brings it forward by one, so the two cancel. All of this fits in the 33075 frames of the capture.

For the played sound, the present checks look at the left samples only, in three pieces. I would rather build the expected bytes, the ramp with a period of zeros put in at the moment, and compare them whole. That keeps all three conditions and adds the right channel. A plain comparison of two long byte vectors says little when it fails, so the helper names the first frame that differs, and it asserts equal sizes first so that `std::mismatch` stays within both ranges.

The short streams gain from the same helper. Today only the byte count of the 300 ms playback is checked, so damaged sound of the right length would pass. Comparing it with the ramp includes the size check and also shows that a moment which never comes leaves the samples alone.

The process counts are currently taken before and after by hand in one test. I move that into `PlayWhileRecording`, which then reports the difference over its own run. Because the process counters accumulate and the table runs more than once, taking the difference per run is what keeps "one each" meaningful. It also lets the first-frame test and the short-stream test state that the process counted nothing.

The count checks apply to every xrun run, so they go into `RampOverAnXrun`, used by both the played and the recorded test. It also checks the period granted to the capture, which the recorded check relies on when it expects a period to be missing. The size request lives only for the duration of that call, which covers the opening of both streams.

The emulator exception has to stay. The recorded test returns before its runs there, as the present code returns before its recorded checks. The counts and the played sound are still judged for both cases in the other test, so the existing comment about that remains true. I keep a plain `return` rather than changing how that situation is reported.

Tolerances need some care. The moment of the overrun keeps its two frames, the shift keeps one, and positions derived from the first-frame times keep three. The silence's length also gets three, since interpolation can spread an edge. The zero check then stays five frames inside either edge, and the length is an `ASSERT_NEAR` so that a far too short place cannot give a reversed range. Finally, the capture's last sample must be zero, which confirms that the third place is the sound ending while the capture goes on. The file also uses standard algorithms, so it should include `<algorithm>` itself.

@@ -1,6 +1,7 @@
 // What the virtual card tells of its streams: the sizes it granted, when
 // the first frame met the card, and the xrun of TESTPANEL_VIRTUAL's `xrun`
 // key, counted per stream and for the process, with the sound it loses.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -45,10 +46,28 @@
     return out;
 }
 
-// One stream of each direction on the card, with the calls' times.
+// `sound` (16-bit) with `frames` frames of silence put in before its frame `at`.
+std::vector<BYTE> WithSilence(const WAVEFORMATEX& f, std::vector<BYTE> sound, std::size_t at,
+                              std::size_t frames) {
+    sound.insert(sound.begin() + at * f.nBlockAlign, frames * f.nBlockAlign, BYTE{0});
+    return sound;
+}
+
+// The same bytes in every channel; a failure names the first frame that differs.
+void ExpectSameSound(const WAVEFORMATEX& f, const std::vector<BYTE>& expected,
+                     const std::vector<BYTE>& played) {
+    ASSERT_EQ(played.size(), expected.size());
+    const auto differs = std::mismatch(expected.begin(), expected.end(), played.begin()).first;
+    EXPECT_TRUE(differs == expected.end())
+        << "differs from frame " << (differs - expected.begin()) / f.nBlockAlign;
+}
+
+// One stream of each direction on the card, with the calls' times and the
+// xruns that the process counted over the run.
 struct Duplex {
     std::vector<BYTE> captured;
     StreamInfo played, recorded;
+    tp::wave::XrunCounts process;
     double beforeStart = 0, afterStart = 0, beforeWrite = 0, afterWrite = 0;
 };
 
@@ -56,6 +75,7 @@
 Duplex PlayWhileRecording(const WAVEFORMATEX& f, const std::vector<BYTE>& sound, DWORD recordMs,
                           DWORD playAfterMs = 0) {
     Duplex d;
+    const tp::wave::XrunCounts before = tp::wave::ProcessXrunCounts();
     Event recordedEvent, playedEvent;
     HWAVEIN in = nullptr;
     HWAVEOUT out = nullptr;
@@ -85,26 +105,58 @@
     EXPECT_EQ(waveOutClose(out), 0u);
     EXPECT_EQ(waveInUnprepareHeader(in, &inHeader, sizeof(WAVEHDR)), 0u);
     EXPECT_EQ(waveInClose(in), 0u);
+    const tp::wave::XrunCounts after = tp::wave::ProcessXrunCounts();
+    d.process = {after.underruns - before.underruns, after.overruns - before.overruns};
     return d;
 }
 
-// Where a ramp does not step by one: each place (steps within a few frames
-// of each other are one place, as the loopback's interpolation spreads an
-// edge) with the frame it begins at and its steps summed.
-std::vector<std::pair<std::size_t, int>> Jumps(const std::vector<int>& v, std::size_t from) {
-    std::vector<std::pair<std::size_t, int>> jumps;
-    std::size_t last = 0;
+// A place where a ramp does not step by one: the first and the last frame
+// that do not, and how far the ramp has moved on over it (negative: back).
+struct Jump {
+    std::size_t first = 0, last = 0;
+    int shift = 0;
+};
+
+// Steps within a few frames of each other are one place, as the loopback's
+// interpolation spreads an edge. Silence steps by zero, so a stretch of it
+// within the ramp is one place too, from its beginning to its end.
+std::vector<Jump> Jumps(const std::vector<int>& v, std::size_t from) {
+    std::vector<Jump> jumps;
     for (std::size_t i = from + 1; i < v.size(); ++i) {
         const int step = v[i] - v[i - 1];
         if (step == 1) continue;
-        if (!jumps.empty() && i - last <= 3) {
-            jumps.back().second += step - 1;
-        } else {
-            jumps.emplace_back(i, step - 1);
-        }
-        last = i;
+        if (jumps.empty() || i - jumps.back().last > 3) jumps.push_back({i, i, 0});
+        jumps.back().last = i;
+        jumps.back().shift += step - 1;
     }
     return jumps;
+}
+
+// An xrun's moment and the period it loses, in frames at 22050 Hz. The
+// moments leave a playback begun 200 ms into a capture time to be heard first.
+struct XrunCase {
+    const char* setting;
+    unsigned at, periodUs, period;
+};
+constexpr XrunCase kXrunCases[] = {
+    {"xrun=500", 11025, 10000, 221},
+    {"xrun=600", 13230, 20000, 441},
+};
+
+// A second of ramp played 200 ms into a capture, on a card set to `c`: each
+// stream counts its own xrun, once, and the process counts both.
+Duplex RampOverAnXrun(const WAVEFORMATEX& f, const XrunCase& c) {
+    AskedSizes asked(c.periodUs, 4 * c.periodUs);
+    Duplex run = PlayWhileRecording(f, Ramp(f, 1000), 1500, 200);
+    EXPECT_EQ(run.played.periodFrames, c.period);
+    EXPECT_EQ(run.recorded.periodFrames, c.period);
+    EXPECT_EQ(run.played.underruns, 1u);
+    EXPECT_EQ(run.played.overruns, 0u);
+    EXPECT_EQ(run.recorded.overruns, 1u);
+    EXPECT_EQ(run.recorded.underruns, 0u);
+    EXPECT_EQ(run.process.underruns, 1u);
+    EXPECT_EQ(run.process.overruns, 1u);
+    return run;
 }
 
 class StreamInfoCard : public CardTest {
@@ -156,6 +208,7 @@
     EXPECT_GE(d.played.firstFrameMs, d.beforeWrite);
     EXPECT_LE(d.played.firstFrameMs, d.afterWrite);
     EXPECT_EQ(d.played.underruns + d.recorded.overruns, 0u);
+    EXPECT_EQ(d.process.underruns + d.process.overruns, 0u);
 }
 
 // The xrun key loses one period of sound in each stream at its moment, and
@@ -164,51 +217,58 @@
 // (shorter than it) counts none.
 TEST_F(StreamInfoCard, AnXrunLosesAPeriodAndIsCountedByEachStream) {
     const WAVEFORMATEX f = PcmWaveFormat(22050, 16, 2);
+    for (const XrunCase& c : kXrunCases) {
+        SCOPED_TRACE(testing::Message() << c.setting << ", " << c.periodUs << " us period");
+        ASSERT_TRUE(tp::testing::UseVirtualCard(Setting(c.setting)));
+        RampOverAnXrun(f, c);
+        // Played: the ramp up to the moment, a period of silence, the rest.
+        const std::vector<tp::testing::PlayedStream> played = tp::testing::PlayedOnOutput0();
+        ASSERT_EQ(played.size(), 1u);
+        ExpectSameSound(f, WithSilence(f, Ramp(f, 1000), c.at, c.period), played[0].bytes);
+    }
+}
+
+TEST_F(StreamInfoCard, StreamsOverBeforeTheXrunLoseNothing) {
+    const WAVEFORMATEX f = PcmWaveFormat(22050, 16, 2);
     AskedSizes asked(10000, 40000);
-    ASSERT_TRUE(tp::testing::UseVirtualCard(Setting("xrun=500")));
-    const tp::wave::XrunCounts before = tp::wave::ProcessXrunCounts();
-    const std::vector<BYTE> ramp = Ramp(f, 1000);
-    const Duplex d = PlayWhileRecording(f, ramp, 1500, 200);
-    EXPECT_EQ(d.played.periodFrames, 221u);
-    EXPECT_EQ(d.played.underruns, 1u);
-    EXPECT_EQ(d.played.overruns, 0u);
-    EXPECT_EQ(d.recorded.overruns, 1u);
-    EXPECT_EQ(d.recorded.underruns, 0u);
-    const tp::wave::XrunCounts after = tp::wave::ProcessXrunCounts();
-    EXPECT_EQ(after.underruns - before.underruns, 1u);
-    EXPECT_EQ(after.overruns - before.overruns, 1u);
-
-    // Played: the ramp up to 500 ms, a period of silence, the rest.
-    const std::vector<tp::testing::PlayedStream> played = tp::testing::PlayedOnOutput0();
-    ASSERT_EQ(played.size(), 1u);
-    const std::vector<int> tap = LeftSamples(f, played[0].bytes);
-    const std::vector<int> sent = LeftSamples(f, ramp);
-    ASSERT_EQ(tap.size(), sent.size() + 221);
-    const std::size_t at = 11025;
-    EXPECT_TRUE(std::equal(sent.begin(), sent.begin() + at, tap.begin()));
-    EXPECT_TRUE(std::all_of(tap.begin() + at, tap.begin() + at + 221, [](int v) { return v == 0; }));
-    EXPECT_TRUE(std::equal(sent.begin() + at, sent.end(), tap.begin() + at + 221));
-
-    // Streams shorter than the moment.
     ASSERT_TRUE(tp::testing::UseVirtualCard(Setting("xrun=5000")));
-    const Duplex short_ = PlayWhileRecording(f, Ramp(f, 300), 600);
-    EXPECT_EQ(short_.played.underruns + short_.recorded.overruns, 0u);
-    EXPECT_EQ(tp::testing::PlayedOnOutput0().at(0).bytes.size(), BytesFor(f, 300));
-
-    // Recorded: the overrun at 500 ms of the capture skips a period of the
+    const std::vector<BYTE> ramp = Ramp(f, 300);
+    const Duplex d = PlayWhileRecording(f, ramp, 600);
+    EXPECT_EQ(d.played.underruns + d.recorded.overruns, 0u);
+    EXPECT_EQ(d.process.underruns + d.process.overruns, 0u);
+    ExpectSameSound(f, ramp, tp::testing::PlayedOnOutput0().at(0).bytes);
+}
+
+TEST_F(StreamInfoCard, AnOverrunIsHeardAsAPeriodMissing) {
+    // The overrun, at its moment of the capture, skips a period of the
     // ramp; later the silence the output played is heard. Behind the
     // cross-build's emulator on a busy machine the card's loop is not kept
     // in real time, and what it hears is not the played stream's frame for
     // frame: there the counts and the played sound are judged, not this.
     if (TP_TARGET_EMULATOR[0] != '\0') return;
-    const std::vector<int> heard = LeftSamples(f, d.captured);
-    const double playedFrom = (d.played.firstFrameMs - d.recorded.firstFrameMs) * 22.05;
-    const auto jumps = Jumps(heard, static_cast<std::size_t>(playedFrom) + 2);
-    ASSERT_EQ(jumps.size(), 3u) << "the overrun, then into the output's silence and out of it";
-    EXPECT_NEAR(static_cast<double>(jumps[0].first), 11025.0, 2.0);
-    EXPECT_NEAR(jumps[0].second, 221, 1) << "a period lost";
-    EXPECT_NEAR(static_cast<double>(jumps[1].first), playedFrom + 11025 - 221, 3.0)
-        << "the output's 500 ms, heard a period early after the overrun";
+    const WAVEFORMATEX f = PcmWaveFormat(22050, 16, 2);
+    for (const XrunCase& c : kXrunCases) {
+        SCOPED_TRACE(testing::Message() << c.setting << ", " << c.periodUs << " us period");
+        ASSERT_TRUE(tp::testing::UseVirtualCard(Setting(c.setting)));
+        const Duplex d = RampOverAnXrun(f, c);
+        const std::vector<int> heard = LeftSamples(f, d.captured);
+        const double playedFrom = (d.played.firstFrameMs - d.recorded.firstFrameMs) * 22.05;
+        const double at = c.at, period = c.period;
+        const std::vector<Jump> jumps = Jumps(heard, static_cast<std::size_t>(playedFrom) + 2);
+        ASSERT_EQ(jumps.size(), 3u) << "the overrun, the output's silence, the end of the sound";
+        const Jump &overrun = jumps[0], &silence = jumps[1], &end = jumps[2];
+        EXPECT_NEAR(static_cast<double>(overrun.first), at, 2.0);
+        EXPECT_NEAR(overrun.shift, period, 1) << "a period lost";
+        EXPECT_NEAR(static_cast<double>(silence.first), playedFrom + at - period, 3.0)
+            << "the output's moment, heard a period early after the overrun";
+        EXPECT_NEAR(silence.shift, -period, 1) << "a period put in";
+        ASSERT_NEAR(static_cast<double>(silence.last - silence.first), period, 3.0);
+        EXPECT_TRUE(std::all_of(heard.begin() + silence.first + 5, heard.begin() + silence.last - 5,
+                                [](int v) { return v == 0; }));
+        EXPECT_NEAR(static_cast<double>(end.first), playedFrom + 22050, 3.0)
+            << "a period later for the silence, a period earlier for the overrun";
+        EXPECT_EQ(heard.back(), 0) << "the capture outlasts the sound";
+    }
 }
 
 TEST(XrunSetting, TakesAMomentInItsRange) {
